When OpenSSL refuses to issue a new revocation list, for example over a wrong CA key password, the CA is left without a current list. The failure the user gets says nothing about that, nor about where the previous list went. A successful issue is just as silent about the copy it archives.

The details of a refused issue should say that the CA has no current revocation list and, if one was replaced, where it is kept. The details of a successful issue should name the archived copy when there is one. Messages and file handling stay as they are.

The issue copies the current list to its archive name, moves the current list out of the way and then runs OpenSSL. When the run is judged `refused`, the transaction is committed, not rolled back, and the comment there states the consequence: a refusal leaves no current list, and the archive keeps the previous one. This is deliberate, but only a reader of the code learns it. In that branch `problem` stays empty, so `OperationFailure::failed` receives the general failure text and the OpenSSL result, and nothing about the list.

This matters because a refusal is the everyday failure: someone mistypes the CA key password. They see a message about the password and can reasonably assume that nothing else happened, while `revocationslist.crl` is gone from its place. The comment on `Outcome::Status::Failed` even says that the CA's files are as they were before, which strengthens that assumption. The user should learn from the outcome itself that a list is missing and where the last one lies.

One alternative is to roll back on a refusal, so that the previous list returns. I decide against it because the present code commits on purpose and its comment documents the result, so other parts of the program or its tests may well rely on it. Changing which files remain is a separate decision from explaining what remains. I therefore keep the commit and rollback conditions exactly as they are and only add words.

The right place for those words is `details`. The message is one sentence that the window and the command line both present, and it should stay stable. `OperationFailure::failed` already accepts a `problem` text, which it places above what OpenSSL said, so the refusal sentence can travel through that parameter. For success, `Outcome` has no helper that sets the details, so I assign the member on a local `Outcome` before returning it. That needs no change to the header.

The information needed is already at hand. `Revocation::archiveCurrentList` returns true when it made a copy and false when there was no current list, but the present code only tests whether the call failed and drops the value. I keep the result beyond the `if` statement and remember the archive path only when the value is true. The path is computed once and also serves the existing refusal text for a list that could not be copied, whose wording does not change.

Take a working folder `/srv/ca` with a current list, and a wrong password given at 09:05:07 on 4 March 2025. Under the present lines the details hold only what OpenSSL said. Under the new lines they begin with "The CA has no current revocation list until a new one is issued. The previous list is kept as /srv/ca/revocations/crl_2025-03-04_09_05_07.crl.", with OpenSSL's words below. If the password is right, the details are empty today, and they then hold just the second of those sentences.

A CA that has never issued a list needs its own treatment, because naming an archive file that does not exist would be worse than silence. In that case the remembered path stays empty. A refusal then says only that there is no current list, which is true and still useful, and a success leaves the details empty as they are today. Both cases follow from one check for an empty path in the helper that words the archive sentence.

The rollback branch must not mention the archive. `Revocation::newListFiles` covers the archive copy for `moment`, so a rollback removes a copy that was not there before, and a sentence naming it would point at nothing. That branch already gets its text from `OperationFailure::withRollbackNote`, which says whether the files were put back. For the same reason I set the refusal sentence only after `transaction.commit()` returns and only when `refused` is true, so `problem` is still empty for a list that was issued and checked.

Tests should pin down four outcomes: a refusal with and without a previous list, and a success with and without one. With a previous list, the path in the details should be that of a file that exists and holds the old list's bytes. A run that is rolled back should not name an archive copy. The visible difference for callers is that a successful outcome may now carry details, so it still has to be checked that the window and the command line present them sensibly next to an informational message.

@@ -17,6 +17,29 @@
 namespace RevocationListIssue
 {
 
+namespace
+{
+
+// Where the list that was replaced is kept, for the outcome's details; "" when `keptList`, the
+// absolute path of its archive copy, is empty: there was no list to replace.
+QString keptListNote(const QString& keptList)
+{
+    if (keptList.isEmpty())
+        return {};
+    return QStringLiteral("The previous list is kept as %1.").arg(QDir::toNativeSeparators(keptList));
+}
+
+// What a refusal by OpenSSL leaves, for the outcome's details: no current list, and the previous
+// one, when there was one, in the archive only.
+QString refusalNote(const QString& keptList)
+{
+    const QString missing = QStringLiteral("The CA has no current revocation list until a new one is issued.");
+    const QString kept = keptListNote(keptList);
+    return kept.isEmpty() ? missing : missing + QLatin1Char(' ') + kept;
+}
+
+} // namespace
+
 Outcome issue(const Session& session, std::optional<int> days)
 {
     const QString current = session.path(QString::fromLatin1(WorkFiles::crl));
@@ -27,6 +50,8 @@
     ProcessResult result;
     bool made = false;
     QString problem;
+    // The archive copy of the list being replaced; "" when there was no current list.
+    QString keptList;
     {
         // A failure before the run changes nothing: the files could not be backed up.
         const MappedFile databaseBefore(index);
@@ -38,14 +63,17 @@
             session, QStringLiteral("issue of a new revocation list"), Revocation::newListFiles(moment));
         // The list being replaced is kept under the time of its replacement; without a current list
         // there is nothing to keep. A list that cannot be kept is not removed.
-        if (const Result<bool> archived = Revocation::archiveCurrentList(session, moment); !archived) {
+        const QString archivePath = session.path(Revocation::archiveName(moment));
+        const Result<bool> archived = Revocation::archiveCurrentList(session, moment);
+        if (!archived) {
             (void)transaction.rollback();
             return Outcome::refusal(
                 QStringLiteral("The current revocation list could not be copied to %1 (%2). It was left as it was, "
                                "and no new list was issued.")
-                    .arg(QDir::toNativeSeparators(session.path(Revocation::archiveName(moment))),
-                        archived.error().message));
+                    .arg(QDir::toNativeSeparators(archivePath), archived.error().message));
         }
+        if (*archived)
+            keptList = archivePath;
         // Moved aside first, so that a list found after the run is the new one.
         if (!transaction.moveAside(QString::fromLatin1(WorkFiles::crl)))
             QFile::remove(current);
@@ -62,6 +90,9 @@
         if ((made && problem.isEmpty()) || refused) {
             // A refusal leaves no current list; the archive keeps the previous one.
             transaction.commit();
+            // OpenSSL's words do not tell the user that the current list is gone.
+            if (refused)
+                problem = refusalNote(keptList);
         } else {
             made = false;
             problem = OperationFailure::withRollbackNote(problem, transaction.rollback());
@@ -70,7 +101,9 @@
     if (!made)
         return OperationFailure::failed(failureText, result, problem);
     untouched.keep();
-    return Outcome::success(QStringLiteral("A new CRL has been created.")).withPath(current);
+    Outcome issued = Outcome::success(QStringLiteral("A new CRL has been created.")).withPath(current);
+    issued.details = keptListNote(keptList);
+    return issued;
 }
 
 } // namespace RevocationListIssue
